The error list cuts a long cell content at 256 bytes, and a wide message may not fit its column, yet hovering over either shows nothing. Someone checking a faulty cell has to leave the list to read all of it. Hovering over a message or a cell content should show that text in full, exactly as plain text, including any markup characters and repeated blanks.

`data` answers two roles today. `Qt::TextAlignmentRole` gets an alignment for the number columns, and every other role except `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. The display branch for `kText` also passes at most 256 bytes of the trimmed cell to `fromGbk`, so widening the column does not bring back the rest of a long cell. Messages are not cut there, but the view probably elides them when the column is too narrow.

The natural place for the missing text is the model's own answer to `Qt::ToolTipRole`. Raising the 256-byte cut would make each painted line more expensive and would break the match with the grid that the comment there describes. I give tooltips only to `kMessage` and `kText`, because the other columns hold numbers or short names. The tooltip appears whenever the text is not empty, not just past 256 bytes, since the model does not know how wide the view's columns are. Both the display and the tooltip should start from the same trimmed cell, so that lookup moves into one helper, `cellContent`, and only the display applies the cut.

Tooltips have a trap: Qt guesses from the string whether it is rich text. A cell is arbitrary text, so one holding `<b>12</b>` would lose its tags and appear in bold. I always pass rich text with the content escaped, inside a paragraph styled `white-space:pre-wrap`. Escaping keeps the markup characters literal, and rich text lets Qt wrap a long tooltip. The `pre-wrap` style also keeps runs of blanks inside the text, which matter to someone looking for a fault. `Qt::convertFromPlainText` would be the ready-made choice, but its normal mode collapses those runs and its pre mode prevents wrapping at blanks.

Take a cell of 300 letters `A`. Its display text is the first 256 letters and stays so, while its tooltip goes from an invalid `QVariant` to a paragraph holding all 300. For a cell holding `a<b`, the display stays `a<b`, and the tooltip becomes a paragraph containing `a&lt;b`, which the user reads as `a<b`. An empty or blank cell gives an invalid `QVariant`, so no empty box pops up. The same holds if the recorded row has since left the table, because `dataCell` reads as empty outside it.

The tooltip reads the table when asked, as the display does, so an edited cell shows its current content in both. The message tooltip goes through `messageText` and follows the current wording. A test should pin down the 300-byte cell under both roles, the escaped `<`, a run of inner blanks that survives, the invalid `QVariant` for a blank cell, and a message tooltip that contains the escaped display message. It should also check that the `kRow` column still has no tooltip.

@@ -37,6 +37,22 @@
         return std::pair{static_cast<int>(record.row), static_cast<int>(record.column)} < cell;
     });
     return found != last && found->row == row && found->column == column;
+}
+
+// What the table holds in the cell now, without the blanks around it.
+std::string_view cellContent(const DeckTable& table, int row, int column)
+{
+    return trimBlanksView(table.dataCell(row, column));
+}
+
+// A tooltip that shows `text` literally; none for an empty text. Qt takes a tooltip that looks like
+// markup for rich text, so the text is always escaped and sent as rich text, which also wraps a
+// long one; pre-wrap keeps its runs of blanks.
+QVariant plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -175,6 +191,17 @@
     // and the view falls back to its own.
     if (role == Qt::TextAlignmentRole)
         return index.column() <= kColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The two columns whose text can be too long to show have it whole in their tooltip.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case kMessage:
+            return plainToolTip(messageText(line));
+        case kText:
+            return plainToolTip(fromGbk(cellContent(table_, lineRow(line), lineColumn(line))));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     const int row = lineRow(line);
@@ -193,8 +220,9 @@
     // The text is read from the table when asked for, so edits made since the run show here;
     // blanks are trimmed before the cut.
     case kText: {
-        // As the cell holds it now; a long text is cut like the grid cuts it.
-        const std::string_view text = trimBlanksView(table_.dataCell(row, column));
+        // As the cell holds it now; a long text is cut like the grid cuts it, and the tooltip has
+        // all of it.
+        const std::string_view text = cellContent(table_, row, column);
         return fromGbk(text.substr(0, std::min<std::size_t>(text.size(), 256)));
     }
     default:
